The exception tests change the class-wide line delimiter and trace depth, but the delimiter test leaves the depth at 3 when it finishes. Running the tests twice in one process therefore fails, because that test expects the previous depth to be 10. Tests that change these settings should leave them as they found them. The settings also deserve fuller coverage: delimiter length limits, a rejected null, several depths including zero, and thrown, copied and already built exceptions when a setting changes. Existing checks must stay at least as strict.

The delimiter and the trace depth belong to vask::Exception as a class, not to single exceptions. LineDelimiterIsConfigurableAndRejectsNull changes both. It puts the delimiter back through DEFAULT_LINE_DELIMITER, but it ends right after calling set_stack_trace_level(3), so the depth stays at 3 for whatever runs next in the process. The comment at the top of the file even warns that a change carries into later tests unless it is reset.

The leak does harm as soon as the tests run twice in one process, for example with --gtest_repeat=2. In the first round set_stack_trace_level(3) returns 10 and the check against 10u holds. In the second round the previous depth is the 3 left behind, so the call returns 3 and the same check fails although the library has done nothing wrong. The default-construction test does not notice, because it accepts any frame count from 2 to 10.

There is a second weakness in the same test: the delimiter is restored by a statement in the middle of the body. If anything before that statement throws or returns early, every later test that expects "<CR>" fails as well. Restoring by hand in each body would repeat this risk for each new settings test, so the restore belongs in a fixture.

I add a fixture called ExceptionSettings. It reads _s_stack_trace_level and get_line_delimiter() when it is constructed, and TearDown hands both values back through the public setters. GoogleTest runs TearDown after a failed assertion in the body too. The delimiter has to be kept as a std::string, because get_line_delimiter() returns a pointer into the static array that the next setter call overwrites.

I considered turning the whole Exception suite into a fixture suite. GoogleTest does not allow TEST and TEST_F under one suite name, so every test there would have to change, although most only read the defaults. A separate suite for the tests that modify settings is enough. The cost is that the delimiter test leaves the Exception suite, so a filter such as Exception.* no longer selects it.

The default-construction test can now state what it relies on. It checks directly that the depth is 10 and the delimiter is "<CR>" before it builds its exception. With the old leak, the depth check would fail on a second round. With the fixture it holds in any order, so it also guards against a future test that changes a setting without the fixture.

Three tests spell out the full report by hand, each with "<CR>" typed into the text. For tests with other delimiters I want the same layout with the delimiter as a parameter, so one helper, expected_report, builds it from name, site, message, stack and delimiter. The tests still pass the name, site and message as their own values instead of reading them back from the exception, so the comparison does not become circular. For the default delimiter the helper produces exactly the text the three tests expect today.

The current "\n" check covers only the start of the report, up to "was thrown at[\n\t". It would not notice if the delimiter after the site, or the one after "stack:", were still "<CR>". Comparing the whole report closes that gap, and I run it for "\n", "|", "<br>" and a nine-character delimiter. The old check that the stack ends in '\n' is still covered: split_frames already fails when the text does not end with the delimiter, and the test requires at least two frames.

Length limits need the values around the cut. _s_line_delimiter has ten characters, one of them for the terminator, so nine are kept. Today only "|0123456789" is tried, giving "|01234567". I keep that case and add "123456789", which must survive whole, and "1234567890", which must lose its last character. Short and empty delimiters come straight after long ones, which shows that nothing of the longer text remains.

For the null case it is not enough that the call throws. The delimiter in use must also survive, since the rejection is itself an exception whose stack is joined with it. The test sets "|" first, expects the message "line_delimiter is NULL", splits the rejection's own stack at "|", and then reads "|" back. The setter probably checks for null before it writes anything, which is the only order that makes sense here.

The header says the settings are read at every construction and at every all(). That gives two separate moments. If an exception is made under "|" and the delimiter is then changed to "\n", stack() keeps "|" between its frames, while the first all() puts "\n" around the site and after "stack:". A later change back to "<CR>" must not affect the finished report, because all() keeps what its first call built. No present test separates these moments, so one new test pins them down.

Copies and throws need the same care. The copy constructor takes the stack over from its source instead of capturing a new one, so a copy made after the depth drops to 1 must still carry the original frames, while its own report uses the new delimiter. A thrown exception is copied on its way out as well. I therefore throw one with depth 2 and "\n", and expect two frames and a complete report in the handler.

For the depth I go through 3, 1, 0 and 2, checking each time that the setter returns the value set before it. Depth 0 is the useful boundary: stack_trace appends up to count frames, and the constructor presumably passes the depth as that count, so the stack is empty and the report ends right after "stack:<CR>". For the other depths the first frame must still be the exception constructor. An exception that already exists keeps its frames when the depth changes.

The last test states what the free helpers must not do. stack_trace and append_stack_frame take their delimiter and count as arguments, and their header promises no shared state. With the class set to "\n" and depth 1, a request for three frames joined by "|" must still give three frames and no "\n", and a single frame line must end with exactly the delimiter it was given, including an empty one. No library code changes, since only the tests' handling and coverage of the settings are at fault.

@@ -4,8 +4,9 @@
  * a name, a level and a stack text taken at construction, with lines joined by a class-wide
  * delimiter, and all() builds one report from these parts. stack_trace writes frames into an
  * AutoBuffer, bounded by count, skip and limit, and each frame line is split into module,
- * demangled symbol and address. The delimiter and the trace depth are class-wide settings, so a
- * change made in one test carries into the tests after it unless it is reset.
+ * demangled symbol and address. The delimiter and the trace depth are class-wide settings, so
+ * every test that changes them belongs to the ExceptionSettings fixture, which puts both back
+ * afterwards. All other tests may rely on the defaults, in any order and on repeated runs.
  */
 #include <cstring>
 #include <functional>
@@ -61,9 +62,51 @@
     return frames;
 }
 
-// The frame count lies between 2 and 10; 10 is the default depth, as set_stack_trace_level reports
-// later.
+// The frames of an exception's stack text. Each one opens with a tab, whatever delimiter ends it.
+std::vector<std::string> exception_frames(const vask::Exception& e, const std::string& delimiter) {
+    std::vector<std::string> frames = split_frames(e.stack(), delimiter);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(frame.substr(0, 1), "\t") << frame;
+    }
+    return frames;
+}
+
+// The site part of a report when no throw site was streamed in.
+const char* const UNKNOWN_SITE = "<unknown-file>:0:<unknown-function>";
+
+// The text all() should give for these parts; site is "file:line:function". Tests pass the values
+// they expect, so that a report is not compared with itself.
+std::string expected_report(const std::string& name, const std::string& site,
+                            const std::string& message, const std::string& stack,
+                            const std::string& delimiter = "<CR>") {
+    return "exception[" + name + "] was thrown at[" + delimiter + "\t" + site + delimiter +
+           "] with message[" + message + "] stack:" + delimiter + stack;
+}
+
+// For tests that change the class-wide settings: both are put back after the test, also when it
+// fails halfway.
+class ExceptionSettings : public ::testing::Test {
+protected:
+    ExceptionSettings()
+        : _level(vask::Exception::_s_stack_trace_level),
+          _delimiter(vask::Exception::get_line_delimiter()) {}
+
+    void TearDown() override {
+        vask::Exception::set_stack_trace_level(_level);
+        vask::Exception::set_line_delimiter(_delimiter.c_str());
+    }
+
+private:
+    const size_t _level;
+    // A copy of the text: the getter's pointer leads into the array that the setter overwrites.
+    const std::string _delimiter;
+};
+
+// The frame count lies between 2 and the default depth of 10. Checking both defaults first also
+// catches a test that changed a setting without the fixture.
 TEST(Exception, DefaultConstructedHasEmptyMessageDefaultSiteAndStack) {
+    EXPECT_EQ(vask::Exception::_s_stack_trace_level, 10u);
+    EXPECT_STREQ(vask::Exception::get_line_delimiter(), "<CR>");
     vask::NullPointerException e;
     EXPECT_STREQ(e.what(), "");
     EXPECT_STREQ(e.file(), "<unknown-file>");
@@ -71,12 +114,9 @@
     EXPECT_EQ(e.line(), 0);
     EXPECT_EQ(e.level(), vask::EXCEPTION_LEVEL_DEFAULT);
     EXPECT_STREQ(e.name(), "vask::NullPointerException");
-    std::vector<std::string> frames = split_frames(e.stack(), "<CR>");
+    std::vector<std::string> frames = exception_frames(e, "<CR>");
     ASSERT_GE(frames.size(), 2u);
     EXPECT_LE(frames.size(), 10u);
-    for (const std::string& frame : frames) {
-        EXPECT_EQ(frame[0], '\t') << frame;
-    }
     // The capture's own frame is left out: the constructor comes first.
     EXPECT_NE(frames[0].find("vask::Exception::Exception()"), std::string::npos) << frames[0];
 }
@@ -100,11 +140,28 @@
         EXPECT_NE(std::strstr(e.stack(), "<CR>"), nullptr);
         // The report joins name, site, message and stack, with the site set off by the line
         // delimiter and a tab.
-        std::string expected =
-            std::string("exception[vask::OutOfBoundException] was thrown at[<CR>\t") + __FILE__ +
-            ":" + std::to_string(throw_line) + ":" + here +
-            "<CR>] with message[index[5] bound[-3~2]] stack:<CR>" + e.stack();
-        EXPECT_EQ(e.all(), expected);
+        std::string site = std::string(__FILE__) + ":" + std::to_string(throw_line) + ":" + here;
+        EXPECT_EQ(e.all(), expected_report("vask::OutOfBoundException", site,
+                                           "index[5] bound[-3~2]", e.stack()));
+    }
+}
+
+// The throw copies the exception, and the stack taken at construction moves along with it, so both
+// settings show in the handler: two frames, joined by "\n".
+TEST_F(ExceptionSettings, ThrownExceptionCarriesChangedSettingsToItsHandler) {
+    const char* here = __PRETTY_FUNCTION__;
+    vask::Exception::set_line_delimiter("\n");
+    vask::Exception::set_stack_trace_level(2);
+    int throw_line = 0;
+    try {
+        throw_line = __LINE__ + 1;
+        VASK_THROW(vask::BadCastException) << "type[" << 4 << "]";
+        FAIL() << "not thrown";
+    } catch (vask::Exception& e) {
+        EXPECT_EQ(exception_frames(e, "\n").size(), 2u);
+        std::string site = std::string(__FILE__) + ":" + std::to_string(throw_line) + ":" + here;
+        EXPECT_EQ(e.all(),
+                  expected_report("vask::BadCastException", site, "type[4]", e.stack(), "\n"));
     }
 }
 
@@ -220,12 +277,32 @@
     vask::OutOfBoundException e;
     e << "first";
     std::string expected =
-        std::string("exception[vask::OutOfBoundException] was thrown at[<CR>\t<unknown-file>:0:") +
-        "<unknown-function><CR>] with message[first] stack:<CR>" + e.stack();
+        expected_report("vask::OutOfBoundException", UNKNOWN_SITE, "first", e.stack());
     const char* report = e.all();
     EXPECT_EQ(report, expected);
     e << " second";
     EXPECT_STREQ(e.what(), "first second");
+    EXPECT_EQ(e.all(), report);
+    EXPECT_EQ(e.all(), expected);
+}
+
+// The stack is joined when the exception is made and the report when all() is first called, so each
+// has the delimiter of its own moment. A finished report no longer follows the setting.
+TEST_F(ExceptionSettings, StackAndReportKeepTheDelimiterOfTheirOwnMoment) {
+    vask::Exception::set_line_delimiter("|");
+    vask::OutOfBoundException e;
+    e << "first";
+    std::string stack = e.stack();
+
+    vask::Exception::set_line_delimiter("\n");
+    EXPECT_EQ(e.stack(), stack);
+    EXPECT_GE(exception_frames(e, "|").size(), 2u);
+    std::string expected =
+        expected_report("vask::OutOfBoundException", UNKNOWN_SITE, "first", stack, "\n");
+    const char* report = e.all();
+    EXPECT_EQ(report, expected);
+
+    vask::Exception::set_line_delimiter("<CR>");
     EXPECT_EQ(e.all(), report);
     EXPECT_EQ(e.all(), expected);
 }
@@ -252,10 +329,26 @@
     EXPECT_EQ(y.line(), 9);
     y << "!";
     // Built afresh from the copy's own texts, so the later append shows.
-    EXPECT_EQ(std::string(y.all()),
-              "exception[vask::KeyNotFoundException] was thrown at[<CR>\tfile.cpp:9:fn<CR>] "
-              "with message[key[a]!] stack:<CR>" +
-                  stack);
+    EXPECT_EQ(y.all(),
+              expected_report("vask::KeyNotFoundException", "file.cpp:9:fn", "key[a]!", stack));
+}
+
+// A copy takes the stack over instead of capturing its own, so neither the new depth nor the new
+// delimiter touches it. Only the copy's report, built afresh, uses the new delimiter.
+TEST_F(ExceptionSettings, CopyKeepsItsStackWhenSettingsChange) {
+    vask::Exception::set_line_delimiter("|");
+    vask::KeyNotFoundException x;
+    x << vask::ExceptionArg("fn", "file.cpp", 9) << "key[a]";
+    std::string stack = x.stack();
+    EXPECT_EQ(x.all(), expected_report("vask::KeyNotFoundException", "file.cpp:9:fn", "key[a]",
+                                       stack, "|"));
+
+    vask::Exception::set_line_delimiter("\n");
+    vask::Exception::set_stack_trace_level(1);
+    vask::KeyNotFoundException y(x);
+    EXPECT_EQ(y.stack(), stack);
+    EXPECT_EQ(y.all(), expected_report("vask::KeyNotFoundException", "file.cpp:9:fn", "key[a]",
+                                       stack, "\n"));
 }
 
 // A bare throw rethrows the same object, so text added in the inner handler reaches the outer one,
@@ -332,30 +425,88 @@
     EXPECT_STREQ(wrapped.what(), "boom");
 }
 
-// A null delimiter throws. A long one is cut to its first nine characters, as "|01234567" shows.
-// After the change, new stacks and reports use "\n" in place of "<CR>".
-TEST(Exception, LineDelimiterIsConfigurableAndRejectsNull) {
+// A null delimiter throws and the one in use stays. The rejection is itself an exception, so its
+// stack is joined with that delimiter too.
+TEST_F(ExceptionSettings, NullDelimiterIsRejectedAndLeavesTheOldOne) {
+    vask::Exception::set_line_delimiter("|");
     try {
         vask::Exception::set_line_delimiter(nullptr);
         FAIL() << "not thrown";
     } catch (vask::NullPointerException& e) {
         EXPECT_STREQ(e.what(), "line_delimiter is NULL");
-    }
-    vask::Exception::set_line_delimiter("|0123456789");
-    EXPECT_STREQ(vask::Exception::get_line_delimiter(), "|01234567");
-    vask::Exception::set_line_delimiter("\n");
-    vask::UnknownException e;
-    std::string stack = e.stack();
-    EXPECT_EQ(stack.find("<CR>"), std::string::npos);
-    EXPECT_EQ(stack.back(), '\n');
-    EXPECT_EQ(std::string(e.all()).rfind("exception[vask::UnknownException] was thrown at[\n\t", 0),
-              0u);
-    // Restores the default delimiter for later tests. set_stack_trace_level returns the previous
-    // depth, 10, and exceptions made after it capture 3 frames.
+        EXPECT_GE(exception_frames(e, "|").size(), 2u);
+    }
+    EXPECT_STREQ(vask::Exception::get_line_delimiter(), "|");
+}
+
+// Nine characters are kept at most. Short delimiters follow long ones, so that leftovers of the
+// longer text would show.
+TEST_F(ExceptionSettings, DelimiterIsCutToNineCharacters) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"|0123456789", "|01234567"},  // eleven characters
+        {"\n", "\n"},
+        {"123456789", "123456789"},   // exactly nine
+        {"", ""},
+        {"1234567890", "123456789"},  // one too many
+        {"\r\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        vask::Exception::set_line_delimiter(c.given);
+        EXPECT_STREQ(vask::Exception::get_line_delimiter(), c.kept) << c.given;
+    }
     vask::Exception::set_line_delimiter(vask::Exception::DEFAULT_LINE_DELIMITER);
-    EXPECT_EQ(vask::Exception::set_stack_trace_level(3), 10u);
-    vask::UnknownException shallow;
-    EXPECT_EQ(split_frames(shallow.stack(), "<CR>").size(), 3u);
+    EXPECT_STREQ(vask::Exception::get_line_delimiter(), "<CR>");
+}
+
+// The whole report is compared, so a "<CR>" left in any of its places would show.
+TEST_F(ExceptionSettings, NewStacksAndReportsUseTheDelimiterInForce) {
+    const char* const delimiters[] = {"\n", "|", "<br>", "|01234567"};
+    for (const char* delimiter : delimiters) {
+        vask::Exception::set_line_delimiter(delimiter);
+        vask::UnknownException e;
+        e << "m";
+        std::string stack = e.stack();
+        EXPECT_EQ(stack.find("<CR>"), std::string::npos) << delimiter;
+        EXPECT_GE(exception_frames(e, delimiter).size(), 2u) << delimiter;
+        EXPECT_EQ(e.all(),
+                  expected_report("vask::UnknownException", UNKNOWN_SITE, "m", stack, delimiter));
+    }
+}
+
+// Each call returns the depth set before it, starting with the default of 10. Depth 0 leaves the
+// stack empty, and the report then ends after "stack:<CR>".
+TEST_F(ExceptionSettings, DepthBoundsNewStacksAndSetterReturnsThePrevious) {
+    const size_t levels[] = {3, 1, 0, 2};
+    size_t previous = 10;
+    for (size_t level : levels) {
+        EXPECT_EQ(vask::Exception::set_stack_trace_level(level), previous) << level;
+        previous = level;
+        vask::UnknownException e;
+        e << "m";
+        std::vector<std::string> frames = exception_frames(e, "<CR>");
+        EXPECT_EQ(frames.size(), level);
+        if (!frames.empty()) {
+            EXPECT_NE(frames[0].find("vask::Exception::Exception()"), std::string::npos)
+                << frames[0];
+        }
+        EXPECT_EQ(e.all(),
+                  expected_report("vask::UnknownException", UNKNOWN_SITE, "m", e.stack()));
+    }
+}
+
+TEST_F(ExceptionSettings, DepthChangeLeavesExistingStacksAlone) {
+    vask::Exception::set_stack_trace_level(3);
+    vask::UnknownException before;
+    std::string stack = before.stack();
+    vask::Exception::set_stack_trace_level(1);
+    vask::UnknownException after;
+    before << "appended later";
+    EXPECT_EQ(before.stack(), stack);
+    EXPECT_EQ(exception_frames(before, "<CR>").size(), 3u);
+    EXPECT_EQ(exception_frames(after, "<CR>").size(), 1u);
 }
 
 // The frame count is min(count, limit - skip), or none when skip reaches limit. For {10, 95, 100}:
@@ -432,6 +583,29 @@
     EXPECT_FALSE(vask::split_stack_frame(nullptr).split);
 }
 
+// The helpers take count and delimiter as arguments; the settings of the exception class, here
+// "\n" and a depth of 1, must not leak into their output.
+TEST_F(ExceptionSettings, StackTraceHelpersUseOnlyTheirArguments) {
+    vask::Exception::set_line_delimiter("\n");
+    vask::Exception::set_stack_trace_level(1);
+
+    vask::AutoBuffer trace(0);
+    exception_test::deep_trace(3, trace, 3, 1, 100);
+    std::string text = trace.c_str();
+    EXPECT_EQ(split_frames(text, "|").size(), 3u);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+    const char* const delimiters[] = {"<CR>", "|", ""};
+    for (const char* delimiter : delimiters) {
+        vask::AutoBuffer split(0);
+        vask::append_stack_frame(split, "./prog(main+0x10) [0x401000]", delimiter);
+        EXPECT_EQ(split.c_str(), std::string("\t./prog main() [0x401000]") + delimiter);
+        vask::AutoBuffer whole(0);
+        vask::append_stack_frame(whole, "[0x7fff5a]", delimiter);
+        EXPECT_EQ(whole.c_str(), std::string("\t[0x7fff5a]") + delimiter);
+    }
+}
+
 // Both mangled function names and bare type names are demangled; any other text, and "main", comes
 // back unchanged. A null name appends nothing.
 TEST(StackTrace, DemangleFallsBackToTheNameItself) {
